The library tests check captions, log lines and the plug-ins dialog, but they never compare what the library offers with what the load record says. A plug-in recorded as failed could still have an entry in the library, and one with a broken caption file could be recorded as failed although it loads.

For the shipped plug-ins, the ones with broken caption files and the mix of good and bad folders, the tests should pin down which plug-ins are recorded as loaded, which as failed, and that the library offers exactly the loaded ones. The program itself stays as it is.

The load record and the library are two accounts of the same scan. A PluginLoad is either loaded, which means offered in the library, or not loaded, with a reason. AvailablePlugins lists the names that have library entries. A user relies on both accounts: the plug-ins dialog explains why something is missing, and the library is where it should be missing from. The fixture's comment says that the record, the log and the dialog agree entry by entry, but it does not mention the library in that sentence.

The gap matters most in the test with good and bad folders. After checking the reason of each failure, it goes straight on to the dialog behind mnuPlugins, which is another view of the record. Suppose the record says that only Grow loaded, while AvailablePlugins returns Grow and Same. Neither the reason check nor the dialog's rows would reveal the extra entry. With the new check, the sorted offered names are Grow and Same, the expected ones are Grow alone, and the comparison fails.

The broken caption test has the opposite gap. Its loop ends by finding the 加载成功 line for each plug-in, under a comment saying that a broken caption is no load failure. That claim should hold for the record too, because the record is what the dialog shows. If Grow were logged as loaded but recorded as failed with the caption's reason, the log line would still be found. The new check expects Broken, Grow and Same among the loaded names and an empty list of failures, so it would fail in that case.

I put the comparison into one fixture member, expectOutcomes, which takes the names expected to load and the names expected to fail. A simpler helper could only check that the library and the record agree with each other, but two empty lists also agree, so a scan that recorded nothing would pass. Giving the expected names at each call rules that out. It also makes each test state its own outcome, which is easier to read than a general consistency rule.

Order needs some care. Folders are scanned in the order in which the directory lists them, and a test cannot choose that order. All five lists are therefore sorted before they are compared. I keep them as QStringList instead of turning them into sets, because a set would hide a plug-in that is recorded or offered twice. For example, a record holding Glow twice gives four loaded names against three expected ones, and that should fail.

The helper also checks the rule that a reason is empty when the plug-in loaded, and it checks the other direction as well: a failure has to carry a reason. Comparing load.reason.isEmpty() with load.loaded covers both. The plug-in's name goes into the failure message, since the line number inside the helper would not tell which entry is wrong.

For the shipped plug-ins, captions() is already compared as a whole map, so an extra library entry would show up there today. What the new call adds is the record, and the fact that it uses the plug-in's own name. DropShadow is captioned 投影, so a record kept under captions would hold 投影 where the test expects DropShadow. The declarations keep a plug-in's name apart from its caption throughout, so I expect the program to satisfy this already.

The helper goes through window->pluginManager(), as captions() does, so it can be const as well. It only makes sense after start(), and each of the three calls comes after that. I use EXPECT throughout, so that one wrong list does not hide the others or stop the rest of the test. I do not check whether a failed plug-in leaves a hidden, unused label behind, because the declarations promise nothing about that. The fixture's comment has to mention the new check and count the library among the things that must agree.

@@ -29,9 +29,10 @@
 // program folder's plug-ins directory, either copies of the program's shipped ones or test
 // plug-ins, and then calls start() so the host scans them before any check. The Library fixture
 // adds copying of shipped folders and a map from each offered plug-in name to the caption its
-// library entry shows. The checks compare captions, log lines, the plug-in manager's load record
-// and chain, and the rows of the plug-ins dialog against one another. The record, the log and the
-// dialog must therefore agree entry by entry.
+// library entry shows, and a check of which plug-ins loaded, which failed and which are offered.
+// The checks compare captions, log lines, the plug-in manager's load record and chain, and the
+// rows of the plug-ins dialog against one another. The record, the log, the dialog and the
+// library must therefore agree entry by entry.
 class Library : public PluginHostTest {
 protected:
     // Copies the program's own plug-in folder `name`, every file of it, as an installer would.
@@ -57,6 +58,27 @@
             shown[offered[n - 1]] = window->Label4->element(n)->text();
         return shown;
     }
+
+    // Checks that the load record holds the plug-ins of `loaded` and `failed`, each once and under
+    // its outcome, and that the library offers those of `loaded` and no other.
+    void expectOutcomes(QStringList loaded, QStringList failed) const
+    {
+        QStringList recordedLoaded;
+        QStringList recordedFailed;
+        for (const PluginLoad& load : window->pluginManager().LoadRecord()) {
+            (load.loaded ? recordedLoaded : recordedFailed).append(load.name);
+            // A failure always says why, and a plug-in that loaded has nothing to explain.
+            EXPECT_EQ(load.reason.isEmpty(), load.loaded) << load.name.toStdString();
+        }
+        QStringList offered = window->pluginManager().AvailablePlugins();
+        // The folders are scanned in whatever order the directory lists them, so the names are
+        // compared sorted; as lists and not as sets, so that a name held twice is noticed.
+        for (QStringList* names : {&loaded, &failed, &recordedLoaded, &recordedFailed, &offered})
+            names->sort();
+        EXPECT_EQ(recordedLoaded, loaded);
+        EXPECT_EQ(recordedFailed, failed);
+        EXPECT_EQ(offered, loaded);
+    }
 };
 
 }  // namespace
@@ -76,6 +98,8 @@
         {QStringLiteral("Stroke"), QStringLiteral("描边")},
         {QStringLiteral("DropShadow"), QStringLiteral("投影")}};
     EXPECT_EQ(captions(), expected);
+    // The load record, too, knows them by their own names and not by their captions.
+    expectOutcomes({QStringLiteral("Glow"), QStringLiteral("Stroke"), QStringLiteral("DropShadow")}, {});
     // The log and everything a chain file holds keep the plug-in's own name.
     const std::vector<std::string> log = program.logLines();
     for (const char* name : {"Glow", "Stroke", "DropShadow"})
@@ -162,6 +186,8 @@
         // A broken caption is no load failure: the plug-in still logs its success line.
         EXPECT_NE(std::find(log.begin(), log.end(), "插件(" + std::string(c.plugin) + ")加载成功！"), log.end());
     }
+    // Nor is it one in the load record: the caption's trouble stays in the log.
+    expectOutcomes({QStringLiteral("Grow"), QStringLiteral("Same"), QStringLiteral("Broken")}, {});
 }
 
 TEST_F(Library, EveryFolderIsRecordedWithItsStateAndTheLoggedReasonAndShownOnRequest)
@@ -207,6 +233,11 @@
         EXPECT_NE(load.reason.toStdString().find(fragment), std::string::npos) << load.reason.toStdString();
     }
 
+    // What failed is not offered either, not even Same, whose libraries both registered before its
+    // missing icon was noticed.
+    expectOutcomes({QStringLiteral("Grow")},
+                   {QStringLiteral("NoControl"), QStringLiteral("Same"), QStringLiteral("Junk")});
+
     // 帮助 → 插件… lists them in the same order, one row each.
     auto* menuItem = window->findChild<QAction*>(QStringLiteral("mnuPlugins"));
     ASSERT_NE(menuItem, nullptr);
